When a stopped run has left a spill file, taking it into the journal can write the same lines more than once. If a later day file refuses its lines, or the spill file cannot be removed, the next attempt starts again from the top and appends lines that are already in their day files. Anyone who counts from the journal then counts too many. After such a failure, a repeated attempt should add only the lines that are not in the journal yet, in the same order as today, and the failure should still be reported.

TakeSpill reads the whole spill file, groups consecutive lines of one day into `run`, and hands each run to WriteDay. The spill file itself is touched only at the very end, by RemoveFile, and `spillTaken_` becomes true only after that. Between the first WriteDay and that removal, nothing records which lines have already reached their day files.

That gap is the cause of the problem. If anything throws after the first successful WriteDay, `spillTaken_` is still false and the spill file is still complete. The writer tries again every `kRetryMs`, which is 250 ms, while the journal fails, so each new attempt reads the same content and appends the same first runs again.

Take a spill file with two lines of 2024-03-01 followed by one line of 2024-03-02, where the day file of 2024-03-02 refuses its append twice and then accepts it. Under the present lines, the two lines of 2024-03-01 are written by all three attempts, so that day file ends up with six lines instead of two. The line of 2024-03-02 is written once, because only the third attempt gets it through.

The removal is worse, because it fails after everything has been written. With one spilled line and a RemoveFile that fails twice before it succeeds, the line lands in its day file three times. If the file stays impossible to delete, for example because another process holds it, the day file grows by another copy on each attempt for as long as the program runs.

The most obvious remedy is to remember in memory how many bytes of the spill file have been taken. It would need a new member, and it would help only within one run: if the program stops before the spill file is finished, the next run starts from the top again. Setting `spillTaken_` before the removal has the same weakness, since the leftover file would be taken once more after a restart. I prefer to keep the progress in the spill file itself, so that it always holds just the lines still owed to the journal.

So each run leaves the spill file as soon as it is in its day file. When further lines follow, the spill file is replaced with what starts at the first line after the run, using WriteFileDurably, which keeps the old file whole on failure. When nothing follows, the file is removed as today, with the same EFCreateError text. In the first example, the first attempt writes the two lines of 2024-03-01 and leaves only the line of 2024-03-02 in the spill file, so the later attempts never see the earlier day and its file keeps two lines.

Shrinking the spill file can fail too, and then the run would stand in both places. In that case I take the run back out of the day file, in the same spirit as WriteDay, which undoes a failed append. The length to cut back to is the current size of the day file minus `run.size()`. I do not measure the size before calling WriteDay, because WriteDay may cut a torn tail or write the header first, and a size measured earlier would then be wrong. In the second example, the line is appended and cut off again on both failed attempts, and the third leaves exactly one copy. A day file that was new keeps its header, which is harmless, because the header goes only into an empty file.

The reverse order, shrinking the spill file first and appending afterwards, would avoid the cut, but a failure or a kill between the two steps would lose lines. A repeated line is the lesser harm. Two narrow cases therefore remain: a kill between the append and the shrinking, and a cut that fails as well. In the latter, the error of the cut is the one that is thrown. Closing them would need some mark inside the journal itself, which is not worth a change of format.

Some details of the reading have to stay as they are. Lines without a valid date are still passed over, and a last line without its line break is still dropped, because the last run asks for nothing to be kept. A spill file that ends with no run pending, such as an empty one or one with only undated lines, still has to be removed, so that case needs its own call. For a spill file of a single day that succeeds, the file operations are the same as now: one append and one removal. Each additional day costs one durable rewrite of the remaining lines, which is cheap for a file of bounded size that rarely spans more than a midnight.

Tests should pin both failures. One should spill lines of two days, make the append to the second day file fail at first, and check that each line is in the journal once after recovery. The other should make the delete of the spill file fail a few times, and check that the error is reported, that the day file holds a single copy at the end, and that the spill file is gone. A restart between the two days of the first case would also show that the progress survives the process.

@@ -20,6 +20,19 @@
 // The spill file holds at most the waiting lines of one stop, a bounded
 // number; anything larger was not written by this program.
 constexpr qint64 kMaxSpillBytes = 2 * JournalWriter::kMaxWaitingBytes;
+
+// Leaves only these lines in the spill file, or removes it when there are
+// none. On failure the spill file stays as it was.
+void KeepInSpill(const QString &spill, const QByteArray &lines)
+{
+    if (!lines.isEmpty()) {
+        Platform::WriteFileDurably(spill, lines);
+        return;
+    }
+    if (const Platform::Error error = Platform::RemoveFile(spill))
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(spill, Platform::SystemErrorText(error)),
+                            error);
+}
 
 }  // namespace
 
@@ -273,7 +286,9 @@
 }
 
 // The lines a stop spilled go into their day files, whole lines only (a
-// kill may have cut the last), and the spill file goes once they are there.
+// kill may have cut the last). Each run of one day leaves the spill file as
+// soon as it is in its day file, and the spill file goes with the last run:
+// an attempt after a failure goes on with the lines still missing.
 void JournalWriter::TakeSpill()
 {
     if (spillTaken_)
@@ -283,23 +298,37 @@
         const QByteArray content = Platform::ReadWholeFile(spill, kMaxSpillBytes);
         QByteArray run;  // whole lines of one day, in their order
         QDate runDay;
+        // Moves the run into its day file; the spill file keeps what starts
+        // at `rest`.
+        const auto takeRun = [&](qsizetype rest) {
+            const QString path = FileFor(runDay);
+            WriteDay(path, run);
+            try {
+                KeepInSpill(spill, content.mid(rest));
+            } catch (const Exception &) {
+                // The run is still in the spill file and goes out again, so
+                // it is taken back here. Measured from the end: WriteDay may
+                // have cut a torn tail or written the header before it.
+                Platform::TruncateFile(path, Platform::FileSize(path) - run.size());
+                throw;
+            }
+            run.clear();
+        };
         qsizetype start = 0;
         for (qsizetype end = content.indexOf('\n'); end >= 0; start = end + 1, end = content.indexOf('\n', start)) {
             const QByteArray line = content.mid(start, end + 1 - start);
             const QDate day = QDate::fromString(QString::fromLatin1(line.left(10)), Qt::ISODate);
-            if (day != runDay && !run.isEmpty()) {
-                WriteDay(FileFor(runDay), run);
-                run.clear();
-            }
+            if (day != runDay && !run.isEmpty())
+                takeRun(start);
             runDay = day;
             if (day.isValid())
                 run += line;
         }
+        // Nothing after the last whole line is worth keeping.
         if (!run.isEmpty())
-            WriteDay(FileFor(runDay), run);
-        if (const Platform::Error error = Platform::RemoveFile(spill))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(spill, Platform::SystemErrorText(error)),
-                                error);
+            takeRun(content.size());
+        else
+            KeepInSpill(spill, QByteArray());
     }
     spillTaken_ = true;
 }
